The exact-assignment tests use a host type whose casts either make no promise about their values or declare themselves exact. The interface also allows a third sort: a cast that may lose some values but decides for each value whether it survives. Nothing here exercises that sort, so `assignExact` could start ignoring a host's own verdict unnoticed.

Please cover it. Values the cast vouches for should be stored, including through a bound variable, and the others should be refused with the target unchanged. Check the limits of the target type and a vector with one bad element.

The comment above `Meters` names two sorts of host cast: one that does not say its kind and one that declares itself exact. `MetersCast` produces both, because its `kind()` simply returns the template argument `kKind`. It has no `preserves` of its own, so it takes the default from `AnyCast`, which is true only when `kind()` is `CastKind::Exact`. With this helper the verdict is therefore the same for every length: an `Exact` cast is always trusted and a `Checked` one never is.

The `AnyCast` interface promises more than that. Its documentation says that a host cast that may lose is refused unless it overrides `preserves`, and that `Any::assignExact` refuses a conversion for which `preserves` is false. This override is the only way a host can offer a lossy cast that still works for the values that fit. If `assignExact` looked at `kind()` alone, both sorts of cast that `MetersCast` can build would give the same results as today, so they cannot reveal that mistake.

I want a cast whose kind is `Checked` and whose answer depends on the value. `short` is a good target, because `Meters` wraps an `int` and so holds lengths on both sides of the `short` range. I derive `MetersToShortCast` from `MetersCast<short, CastKind::Checked>`, which reuses the constructor, `convert` and `kind()`, and I add only the `preserves` override. Another template parameter on `MetersCast` would also work, but a range test makes sense only for narrowing targets and would burden the two existing uses.

Take `Meters{3}` going into a `short`. With a plain `MetersCast<short, CastKind::Checked>`, `preserves` returns false because the kind is not `Exact`, so `assignExact` throws although 3 fits. With `MetersToShortCast`, 3 lies between the limits of `short`, `preserves` returns true, and 3 is stored. For `Meters{32768}` the override returns false, because the largest `short` is 32767, and the assignment is refused. A conversion made anyway would wrap to -32768 on the usual compilers.

The cases belong at the limits, where an off-by-one mistake in the range would show. I use -32768 and 32767 as accepted values, with -32769 and 32768 just outside them. Zero is an ordinary accepted value. 65536 is refused as well, and it is useful because its low sixteen bits are all zero, so a wrapped result would look like a harmless 0. The variable starts at 7, a number that no row stores, so a refused assignment that wrote anything would be noticed.

Each row assigns through an `Any` bound to a local `short`. That checks two things together: an accepted value reaches the caller's variable, and a refused one does not touch it. Passing `Meters` directly also uses the `assignExact` template that takes a host value, which only views its argument. The test first looks the cast up in the registry and expects its kind to be `Checked`. Without that check, a cast accidentally marked `Exact` could let the accepted rows pass for the wrong reason.

Vectors need a case of their own, because `assignExact` is documented to check every element before it writes any. I put the good length 5 first and 32768 second, so a verdict consulted only while writing would leave 5 behind in the first element. After the refusal the vector must still hold the shorts 1 and 2. A second source with 5 and -32768 must then succeed and leave two shorts rather than two `Meters`, since a typed element keeps its type.

The new test registers the cast before the type, because an `AnyType` takes its cast tables from the registry when it is constructed. If `Meters` is already registered, `addType` deletes the duplicate and returns false, so the test can run alone or after others. The cast targets `short` only, so it does not replace a cast from `Meters` to any other type. The two comments that summarise the tests and the sorts of host cast have to mention the new one.

@@ -1,6 +1,7 @@
 // Exact assignment and cast kinds: refused conversions leave the target as it was, exact ones
-// store the source's number, vectors are all or nothing, and every numeric cast's kind and
-// per-value verdict agree with an independent oracle (long double holds every value exactly).
+// store the source's number, vectors are all or nothing, a host cast's own per-value verdict is
+// followed, and every numeric cast's kind and per-value verdict agree with an independent oracle
+// (long double holds every value exactly).
 
 #include <dictionary/tsanytypeimplementations.h>
 #include <dictionary/tsanytyperegistry.h>
@@ -32,7 +33,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// A host type with one cast that does not say its kind and one that declares itself exact.
+// A host type with three sorts of cast: one that does not vouch for its values, one that declares
+// itself exact, and one that may lose but judges each value itself.
 struct Meters {
     int value = 0;
     bool operator==(const Meters& other) const { return value == other.value; }
@@ -48,6 +50,14 @@
         *static_cast<To*>(to) = static_cast<To>(static_cast<const Meters*>(from)->value);
     }
     CastKind kind() const noexcept override { return kKind; }
+};
+// Checked, because a length outside the range of short does not survive, but with a `preserves` of
+// its own that vouches for every length inside it.
+struct MetersToShortCast : MetersCast<short, CastKind::Checked> {
+    bool preserves(const void* from) const override {
+        const int value = static_cast<const Meters*>(from)->value;
+        return value >= std::numeric_limits<short>::min() && value <= std::numeric_limits<short>::max();
+    }
 };
 
 // Each row pairs a target with a source it cannot take unchanged, and `why` labels the failing
@@ -153,6 +163,35 @@
     EXPECT_EQ(vector, of(Vec{of(1), of(2)})) << "checked before the first element is written";
 }
 
+// The cast to short is Checked, so only its own `preserves` can let a value through. The rows sit
+// at and just past the limits of short; 65536 would wrap to a harmless-looking 0.
+TEST(AssignExact, FollowsAHostCastsOwnVerdict) {
+    AnyTypeRegistry::addCast(new MetersToShortCast());
+    AnyTypeRegistry::addType(new Impl::TemplatedAnyType<Meters>("meters"));
+    const AnyCastTable* casts = AnyTypeRegistry::fromCasts(TypeAtom(typeid(Meters).name()));
+    EXPECT_EQ(casts->at(TypeAtom(typeid(short).name()))->kind(), CastKind::Checked);
+    const struct { int meters; bool fits; } rows[] = {
+        {0, true}, {-32768, true}, {32767, true}, {-32769, false}, {32768, false}, {65536, false},
+    };
+    for (const auto& row : rows) {
+        short variable = 7;
+        Any bound{BindValue(variable)};
+        if (row.fits) {
+            bound.assignExact(Meters{row.meters});
+            EXPECT_EQ(variable, row.meters);
+        } else {
+            EXPECT_THROW(bound.assignExact(Meters{row.meters}), AnyInexactConversionException) << row.meters;
+            EXPECT_EQ(variable, 7) << row.meters;
+        }
+    }
+    // The first element would fit, so a verdict asked for only while writing would leave a 5 behind.
+    Any vector = of(Vec{of(short(1)), of(short(2))});
+    EXPECT_THROW(vector.assignExact(of(Vec{of(Meters{5}), of(Meters{32768})})), AnyInexactConversionException);
+    EXPECT_EQ(vector, of(Vec{of(short(1)), of(short(2))}));
+    vector.assignExact(of(Vec{of(Meters{5}), of(Meters{-32768})}));
+    EXPECT_EQ(vector, of(Vec{of(short(5)), of(short(-32768))}));
+}
+
 // --- cast kinds against an oracle --------------------------------------------------------------
 
 template <class... Ts>
